The tests of the miscellaneous file helpers leave several documented promises unchecked. For a range below 1, `qel_rand` should return 0 without using up a value of `rand()`, but the only such range tried is zero, and just the result is compared. Nothing checks that changing one bit of the time or process id moves about half the bits of `qelTimeSeed`. `getConfDir` is not tried with a size too small for its text, and no check notices a directory helper writing past the given size. Please cover these cases, so that a regression there fails a test.

The header of these helpers promises more than the tests hold them to. It says that `qel_rand` gives 0 without a draw for n below 1, that each bit of the time or process id moves about half the bits of `qelTimeSeed`, and that `getConfDir` and `defaultTempDir` cut their text to size-1 characters. Each of these can break without a visible failure, because the result still looks reasonable at the call site. I only want to add checks here, since the helpers themselves need no change.

For `qel_rand`, the present line is `EXPECT_EQ(qel_rand(0), 0)`, and it looks at the result alone. A version that took two values from `rand()` first and only then tested n would return 0 and pass. It would still shift every later number of a seeded sequence. Negative ranges are not tried in that place at all, so a guard written as a comparison with zero only would also get through.

The unused draw can be observed without any hook into the helper. I seed with 7, keep the first value of `rand()`, seed with 7 again, call `qel_rand(n)` and then compare the next value of `rand()` with the one I kept. For n = -1 the call must give 0 and the next value must be the first one of the seed. If the helper drew twice, the comparison would see the third value instead, which practically always differs. I use 0, -1 and -4096, the last because its magnitude is a power of two and such ranges have a masking path of their own. The comment in the seeded loop says that every call takes two values, which contradicts the new check, so it has to be limited to n above 0.

For `qelTimeSeed`, the neighbouring check counts how many different draws come out of the seeds, which says that they differ but not how strongly. A weak mix that only changes a few low bits can still give distinct seeds. Counting the bits that differ between two seeds tests the documented property directly, and `std::bitset<32>` does that with the standard library alone, at the cost of one include.

A limit on each single flip would be too strict. Even for a good mix, the number of changed bits scatters around 16 of 32, and an individual flip can land well away from it. I therefore sum over 22 flips for each input and ask for a mean above 12 and below 20, that is, a sum above 264 and below 440. With independent bits the mean of 22 flips has a standard deviation of about 0.6, so the limits leave ample room. The inputs are fixed, so the outcome is the same on every run.

The nanoseconds, the seconds and the process id get separate sums, because one well-mixed input could otherwise hide a poor one. Flipping any of the low 22 bits changes 123456789 by at most 2097152, so the nanosecond value stays within its second. Those flips also keep the process id 4321 positive.

For the directories, the present short call is `defaultTempDir(buf, 5)`, followed by a comparison with "/tmp". `EXPECT_STREQ` stops at the terminator, so a stray write into `buf[5]` goes unnoticed. I fill the buffer with 'Z' before each call and require the byte right behind the given size to keep that value. With size 4, `getConfDir` must leave "/et" and `defaultTempDir` must leave "/tm", and in both cases `buf[4]` must still be 'Z'.

Size 5 is a useful boundary, because "/etc" then fits exactly with its terminator while "/tmp/uvor" is still cut. Size 2 leaves room for the slash alone. A small table of sizes and expected texts runs both helpers over the same cases, which is shorter than separate calls and prints the size on a failure. The existing five-byte check stays as it is, since its comment explains the cutting rule that the table builds on.

@@ -1,6 +1,7 @@
 // Trimming, the empty-file check, the random number ranges and the platform's fixed values.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -81,7 +82,7 @@
 TEST(FsMisc, RandomNumbersComeFromTwoFifteenBitDraws) {
   for (unsigned seed : {1u, 99u, 4242u}) {
     srand(seed);
-    // Every qel_rand call takes two values from rand(), whether or not it uses the second. The
+    // For n above 0 qel_rand takes two values from rand(), whether or not it uses the second. The
     // bare rand() calls skip those unused values, so r1, r3 and r5 are the first draws of three
     // successive calls.
     const int r1 = rand() & 0x7FFF;
@@ -97,8 +98,15 @@
     // 33605.
     EXPECT_EQ(qel_rand(86400), (60 * r5 + r6 % 60) % 86400) << "large ranges take 60 times the first draw";
   }
-  // A range of zero gives 0 instead of dividing by zero.
-  EXPECT_EQ(qel_rand(0), 0);
+  // A range below 1 gives 0 instead of dividing by zero, and it takes nothing from rand(): the
+  // next value is still the first one of the seed.
+  for (int n : {0, -1, -4096}) {
+    srand(7);
+    const int first = rand();
+    srand(7);
+    EXPECT_EQ(qel_rand(n), 0) << n;
+    EXPECT_EQ(rand(), first) << n;
+  }
 }
 
 // Clones of one image start their agents in the same second: each must draw its own numbers,
@@ -155,6 +163,28 @@
   EXPECT_GT(spreads.size(), 480u);
 }
 
+TEST(FsMisc, TimeSeedMovesAboutHalfItsBitsForOneInputBit) {
+  const timespec base{1700000000, 123456789};
+  const pid_t pid = 4321;
+  const auto moved = [&](const timespec &now, pid_t process) {
+    return std::bitset<32>(qelTimeSeed(now, process) ^ qelTimeSeed(base, pid)).count();
+  };
+  // Flipping any of the low 22 bits keeps the nanoseconds within the second.
+  constexpr int kBits = 22;
+  size_t byNanosecond = 0, bySecond = 0, byProcess = 0;
+  for (int i = 0; i < kBits; ++i) {
+    const int bit = 1 << i;
+    byNanosecond += moved({base.tv_sec, base.tv_nsec ^ bit}, pid);
+    bySecond += moved({base.tv_sec ^ bit, base.tv_nsec}, pid);
+    byProcess += moved(base, pid ^ bit);
+  }
+  // Half of the seed is 16 bits. One flip alone may stray from that, so the mean of 22 is checked.
+  for (size_t sum : {byNanosecond, bySecond, byProcess}) {
+    EXPECT_GT(sum, 12u * kBits);
+    EXPECT_LT(sum, 20u * kBits);
+  }
+}
+
 TEST(FsMisc, FixedPlatformValues) {
   EXPECT_EQ(checkVMType(), 4);
   EXPECT_EQ(checkVMPrereq(), 5);
@@ -178,6 +208,22 @@
   // call still returns 0.
   EXPECT_EQ(defaultTempDir(buf, 5), 0);
   EXPECT_STREQ(buf, "/tmp");
+  struct CutCase {
+    int size;
+    const char *conf, *temp;
+  };
+  // Both are cut alike, and the 'Z' right behind the given size shows that nothing is written there.
+  const CutCase kCuts[] = {{2, "/", "/"}, {4, "/et", "/tm"}, {5, "/etc", "/tmp"}};
+  for (const auto &c : kCuts) {
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(getConfDir(buf, c.size), 0) << c.size;
+    EXPECT_STREQ(buf, c.conf) << c.size;
+    EXPECT_EQ(buf[c.size], 'Z') << c.size;
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(defaultTempDir(buf, c.size), 0) << c.size;
+    EXPECT_STREQ(buf, c.temp) << c.size;
+    EXPECT_EQ(buf[c.size], 'Z') << c.size;
+  }
 }
 
 }  // namespace
